Changing a collider's `shape`, `size`, `radius`, `offset` or `isTrigger` while it is live has no reliable effect: physics keeps using the old outline and trigger setting. Gameplay code should be able to grow, move or switch a collider during play and have the next physics step use the new values. Contacts should survive a resize or an offset change. Switching between box and circle may end and restart them.

`beforeStep` decides whether to reshape by comparing the world scale `s` with `builtScale_`, and nothing else. The collider's own fields also determine the outline, because `fitShape` reads `size` and `offset` along with the scale, yet a change to them is never noticed. Take a box of size {1, 1} at scale 1, whose `size` becomes {3, 1}. The scale still equals `builtScale_`, so `resized` is false and the half-width stays 0.5. A later scale change would pick up the new size by accident, which makes the result depend on something unrelated. `isTrigger` is not looked at in `beforeStep` either.

The kind of shape is a worse case. `fitShape` picks its cast from the collider's `shape` field, while the object it writes into belongs to the existing fixture. If `shape` goes from box to circle and the scale changes afterwards, a polygon would probably be written through a circle reference. This can matter without any deliberate switch: if attaching a component during play creates the fixture at once, a helper such as `AddCircle` probably sets its fields only after that fixture exists.

I could remember the last built size, radius and offset next to `builtScale_`, but that needs new members in the class. The fixture already holds the answer, so a small `shapeFits` helper runs `fitShape` on a local shape and compares the result with the fixture's own. Using the same function for both keeps one sizing rule, and with unchanged inputs the arithmetic repeats, so an idle collider should not be reshaped each step. For a circle it compares the radius and the centre. For a box two opposite corners are enough, since `SetAsBox` gets angle 0 here. In the example above the wanted first corner is (-1.5, -0.5) against the present (-0.5, -0.5), so `resized` becomes true and the existing in-place path runs, including the `SetTransform` call that refreshes the broad phase.

A fixture cannot turn from polygon into circle in place. When its type disagrees with `shape`, I destroy it before `sync`, which then creates the right one if the collider is still wanted. This check has to come before the comparison, because `shapeFits` casts by the `shape` field as well. Contacts end and begin in that case, which is acceptable since the old fixture really goes away. The trigger flag needs no rebuild: `SetSensor` applies it to the live fixture, and Box2D does nothing when the value is unchanged.

A test should enlarge a box or a circle at constant scale and check that it touches a neighbour after one step, then do the same with `offset`. It should also confirm that a resize keeps the same `fixture()` pointer, that switching box to circle yields a fixture of circle type even when the scale changes in the same step, and that a changed `isTrigger` reaches `IsSensor()`.

@@ -71,6 +71,21 @@
   }
 }
 
+// Whether a fixture's shape, of the collider's kind, is still what fitShape makes of its fields.
+bool shapeFits(const Collider2D& c, Vec3 scale, const b2Shape& shape) {
+  if (c.shape == Collider2D::Shape::Circle) {
+    b2CircleShape want;
+    fitShape(c, scale, want);
+    const auto& have = static_cast<const b2CircleShape&>(shape);
+    return have.m_radius == want.m_radius && have.m_p == want.m_p;
+  }
+  b2PolygonShape want;
+  fitShape(c, scale, want);
+  const auto& have = static_cast<const b2PolygonShape&>(shape);
+  // Two opposite corners settle an upright box.
+  return have.m_vertices[0] == want.m_vertices[0] && have.m_vertices[2] == want.m_vertices[2];
+}
+
 }  // namespace
 
 static float zAngleRadians(Quat q) { return std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)); }
@@ -129,14 +144,19 @@
 }
 
 void Collider2D::beforeStep() {
+  // A fixture cannot change its kind of shape in place: the old one goes and sync makes the new one.
+  const b2Shape::Type kind = shape == Shape::Circle ? b2Shape::e_circle : b2Shape::e_polygon;
+  if (fixture_ && fixture_->GetType() != kind) destroyFixture();
   sync(enabled_ && isLive());
   if (!fixture_) return;
+  fixture_->SetSensor(isTrigger);
   const Transform& t = transform();
   // A body of its own follows the object's place and turn too: all three from one walk up the parents.
   const Transform::Placement w = ownBody_ ? t.placement() : Transform::Placement{{}, {}, t.lossyScale()};
   Vec3 s = w.scale;
   b2Body* body = fixture_->GetBody();
-  bool resized = !(s == builtScale_);
+  // The collider's own size, radius or offset may have changed as well as the scale.
+  bool resized = !(s == builtScale_) || !shapeFits(*this, s, *fixture_->GetShape());
   if (resized) {
     // Reshape in place: a new fixture would end and begin every contact it has.
     fitShape(*this, s, *fixture_->GetShape());
